The reconnect test covers only the good case: the link drops, comes back, and the synchronisation it starts succeeds. Nothing here checks what happens when the backend refuses that synchronisation. If the cursor moved forward anyway, a message posted during the outage would be lost from the cache without any sign. Please cover this case over the real link. After a refused synchronisation the cursor and the cached messages should be unchanged, and the next reconnect should ask for the same window again and bring the missed message in. The checks of the existing scenario must stay as strict as they are.

The existing scenario ends on a success. Once the link is back, the test waits until the stored cursor equals `secondCursor`, then checks that exactly one GET to "/sync" was sent and that its `since` value is `firstCursor`. The synchronisation after the reconnect is always answered with a usable change set, so this path is never tried against a server error.

That error is where a message can disappear for good. `SyncService` promises that a failed synchronisation falls back to plain requests and leaves the cursor where it was, so that the next one asks for the same window. If that promise broke and the cursor advanced to a current time, the next request would start after the missed message was posted. The existing test would still pass, because its only synchronisation after the reconnect succeeds.

I add a second scenario to this file, because the risk lies in the chain of reconnect, failure and second reconnect over a real socket. Calling `forceSync()` after the failure would be quicker, but it would skip the question of whether a later reconnect starts the recovery. I also leave the reconnect delay alone instead of shortening it through `setReconnectInterval`, since this file is about the link coming back by itself. The price is two real back-off waits, and the 15000 ms limit that the existing test uses for its wait should cover each of them.

To make the failure, I use a canned 500 reply for "/sync", which wins over the reply given to `setSyncReply`. The change set holding "missed" is therefore in place before the first drop, but the canned reply hides it. Calling `clearReplies()` then uncovers it for the second reconnect. This keeps the backend's data constant between the two attempts, so the only thing that differs is whether the request is refused.

With concrete values, the cache starts with the message "before" and the cursor "2030-01-01T00:00:00.000Z". After the refused request, the cursor must still be that text and the message ids of chat 7 must be just "before". After the second reconnect, the single request must again carry "2030-01-01T00:00:00.000Z" as `since`, the cursor becomes "2030-01-01T00:05:00.000Z", and the ids are "before" and "missed". A service that advanced its cursor on failure would fail at the cursor check right after the refusal.

Timing needs some care, because checking that something did not change can pass too early. The arrival of the request at the backend does not mean that the service has dealt with the answer. So I first wait until a synchronisation request has been recorded, then call `settled()`, which waits for the detached handlers to end, the fallback among them as far as I can tell. Only then do I read the cursor and the messages. Before the first drop I also wait for `settled()`, so that the initial synchronisation cannot be mistaken for the one after the reconnect.

Both scenarios need the `since` values of the recorded requests, so I put that into one fixture member, `requestedCursors()`. In the existing test, comparing its result with a one-element list checks the same two facts as before: there was one request, and it started at `firstCursor`. Two requests, or one with another cursor, still fail, and the failure message now prints the cursors that were actually sent. For the refused attempt I compare only the first entry, because how many times a refused request is sent is not what this scenario is about.

The expectations rest on the cursor rule that `SyncService` documents, so no production code has to change. The fallback's own requests may get a 404 from the fake backend, which is probably handled like any other failed refresh, and the scenario does not depend on their result. The comment at the top of the file describes only the successful reconnect, so I extend it to mention recovery at the following one.

@@ -1,5 +1,6 @@
 // The real link against FakeBackend's web socket: events pushed by the server reach the cache, and a
-// message posted while the link was down is fetched once the link has come back by itself.
+// message posted while the link was down is fetched once the link has come back by itself, or at the next
+// reconnect when the synchronisation after the first one fails.
 
 #include "sync_test_support.h"
 
@@ -15,6 +16,15 @@
         const FakeBackend::Account *alice = backend->accountByEmail(QString::fromLatin1(FakeBackend::knownEmail));
         storeToken(backend->issueToken(alice->id));
         return alice->id;
+    }
+
+    // The "since" of every synchronisation request recorded since the last clearRequests(), in order.
+    QStringList requestedCursors()
+    {
+        QStringList cursors;
+        for (const RecordedRequest &request : backend->requestsTo("GET", QStringLiteral("/sync")))
+            cursors.append(request.query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded));
+        return cursors;
     }
 
     std::int64_t messagesInChat(const QString &chatId)
@@ -57,10 +67,7 @@
     // The link comes back after its back-off, without help, and synchronises from the cursor.
     ASSERT_TRUE(eventually([&] { return wait(db->getSyncMeta()) == QString::fromStdString(secondCursor); }, 15000));
     EXPECT_TRUE(socket->isConnected());
-    const auto syncs = backend->requestsTo("GET", QStringLiteral("/sync"));
-    ASSERT_EQ(syncs.size(), 1);
-    EXPECT_EQ(syncs.first().query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
-              QString::fromStdString(firstCursor));
+    EXPECT_EQ(requestedCursors(), QStringList{QString::fromStdString(firstCursor)});
 
     EXPECT_EQ(messageIds(QStringLiteral("7")),
               (QStringList{QStringLiteral("before"), QStringLiteral("live"), QStringLiteral("missed")}));
@@ -68,5 +75,40 @@
     EXPECT_EQ(cachedMessage(QStringLiteral("7"), QStringLiteral("missed"))->content, QStringLiteral("hi missed"));
 }
 
+TEST_F(SyncReconnectTest, AMessageMissedByAFailedSynchronisationIsFetchedAfterTheNextReconnect)
+{
+    const std::int64_t userId = signIn();
+    const std::string firstCursor = "2030-01-01T00:00:00.000Z";
+    const std::string secondCursor = "2030-01-01T00:05:00.000Z";
+    backend->setSyncReply({{"data",
+                            {{"chats", {chatJson(7)}},
+                             {"messages", {messageJson("before", "7")}},
+                             {"sync_at", firstCursor}}}});
+    wait(service->initialize(userId));
+    ASSERT_TRUE(eventually([&] {
+        return socket->isConnected() && wait(db->getSyncMeta()) == QString::fromStdString(firstCursor);
+    }));
+    ASSERT_TRUE(settled());
+
+    // The link drops and comes back, but the backend refuses the synchronisation: the cursor stays.
+    backend->setSyncReply({{"data", {{"messages", {messageJson("missed", "7")}}, {"sync_at", secondCursor}}}});
+    backend->reply("GET", QStringLiteral("/sync"), 500, json{{"error", "Internal error"}});
+    backend->clearRequests();
+    backend->dropSocketConnections(true);
+    ASSERT_TRUE(eventually([&] { return !requestedCursors().isEmpty(); }, 15000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestedCursors().first(), QString::fromStdString(firstCursor));
+    EXPECT_EQ(wait(db->getSyncMeta()), QString::fromStdString(firstCursor));
+    EXPECT_EQ(messageIds(QStringLiteral("7")), QStringList{QStringLiteral("before")});
+
+    // The next reconnect asks for the same window again, and this time it is answered.
+    backend->clearReplies();
+    backend->clearRequests();
+    backend->dropSocketConnections(true);
+    ASSERT_TRUE(eventually([&] { return wait(db->getSyncMeta()) == QString::fromStdString(secondCursor); }, 15000));
+    EXPECT_EQ(requestedCursors(), QStringList{QString::fromStdString(firstCursor)});
+    EXPECT_EQ(messageIds(QStringLiteral("7")), (QStringList{QStringLiteral("before"), QStringLiteral("missed")}));
+}
+
 } // namespace
 } // namespace moxil::test
